The event bar's pictures, offsets and scales are fixed in code. A level pack that wants a reskinned circle or a slider closed at another place has to reach into the filed blueprints by list position. Let setups hold an `event_bar_looks` table, keyed by blueprint name and then node name, whose entries win over the built-in ones for the named nodes when the blueprints are registered. A look must not change a node's `class`, `name`, `children` or `visible`, and `closedX` must keep following the slider's `x`. Without looks, both blueprints stay as they are.

registerEventBarBlueprints builds two trees and files them under `event_bar_circle` and `event_bar_circle_no_progress`. The values that decide how a node appears are literals: the background button's picture, the slider's `x` of 725, the icon's `scale` of 0.5. The one thing taken from setups is the `txt_small` preset, which goes into the explanation label. So a setup table can influence that label, but it has no say over the other nodes.

Data could probably change the filed tables afterwards, since they live in the runtime's blueprints table. That means addressing nodes by list position, and the positions differ: the background button is second in the first blueprint and third in the other, because a plain sprite precedes it there. Code like that breaks silently when a node is inserted. Addressing nodes by their `name` is sturdier, and every node in these lists already has one.

I want the looks grouped per blueprint, not shared by both. The node named `background` shows `challenge_circle` in the first tree and `no_progress_circle` in the second. A single entry for `background` with a new image would put the same picture on both and lose that difference. Keying by the blueprint's own name first, then by node name, keeps the variants independent, at the cost of repeating an entry that should apply to both.

Reusing `withPreset` does not fit, because its order is the wrong way round for this: the preset goes in first and the node's own keys win. Here the data must win over the built-in keys. Reversing that helper would also change what `txt_small` does to the label today. So a separate step, `dressed`, runs on the finished node and puts the look's keys on top. For the explanation the order becomes preset, then own keys, then look.

Not everything may be open to change. The `class` decides what object gets made, `name` is how code finds the node, and `children` carries nodes that the bar's code probably looks up. `visible` matters as well: the second blueprint is documented as the one whose bar is hidden, and the check is meant to start invisible in both. A look that turned either on would break the meaning of the blueprint, so those four keys are skipped.

The slider needs special care. It holds 725 in both `x` and `closedX`, and the file describes it as standing at its closed place from the start. If a look could move `x` alone, the slider would begin in one spot and probably close to another. I make `closedX` follow `x` after the look is applied, and I ignore a `closedX` given by the look. A pack author then has one number to set, and the two cannot disagree.

Take a look under `event_bar_circle` that gives `slider` an `x` of 700. Today that table is simply not read, and the slider is filed with `x` 725 and `closedX` 725. With the new step, `x` becomes 700 and `closedX` is set from it, so both are 700. The slider under `event_bar_circle_no_progress` keeps 725 for both, because its look is fetched separately.

A second example is a look under `event_bar_circle_no_progress` that gives `background` a `y` of -5 and `bar` a `visible` of true. At present the button has a `y` of -3 and the bar is built by `gutter(false)`. Afterwards the button has -5 and still shows `no_progress_circle`, since the look names no image. The bar's `visible` stays false because that key is skipped.

Missing pieces are ordinary here. Setups without `event_bar_looks`, a looks table without an entry for one blueprint, and a look without an entry for one node each leave the node as it was made. A value of the wrong kind in any of those three places reads as a null table through `asTable`, which is the tolerance `withPreset` already shows for its preset. A look also cannot take a key away, because a table holds no nil values to pass on.

I apply the look where a node is put into its list, so `slider` and `gutter` need the look as a parameter for their inner nodes, while `icon` and `check` keep their signatures. Walking the finished tree recursively would be shorter, but it would hide which nodes are covered. The outer `EventBarCircle` node has no name and stays outside the feature. Writing into the node directly is safe because each helper builds a new table at every call, so neither the setup table nor the other blueprint is touched. A value that is itself a table would be shared with setups by reference, just as it is for preset values.

Timing follows the preset's existing rule. The looks are read while the registration runs, so they have to be in setups by then, and a later change does not alter a blueprint already filed. Whether level packs load early enough for that still has to be checked where the event classes are registered. The comment at the top of the file should state the rule, and the icon's comment must change too, since a look can now give the icon a picture inside the blueprint.

Tests should first pin that, with no looks, both blueprints hold the same keys and values as now, including 725 in both slider keys. Then they should cover an image for `icon` in one blueprint only, checking that the other gains none, and a moved slider with a conflicting `closedX`, expecting both keys to equal the given `x`. A look that tries `class`, `name`, `children` and `visible` should leave all four as they were. Last, a nested node such as `bar_fill` should take a new `x` in place of 1, which proves that the look reaches inner lists.

@@ -2,7 +2,9 @@
  * Builds the tables that describe the event bar's nodes and files them under two keys of the
  * runtime's blueprints table. Each helper makes one part and builds it new at every call, so the
  * two blueprints have their own slider, bar, icon and check. The slider's label takes its preset
- * from setups at that moment, so the preset has to be there before the registration runs.
+ * from setups at that moment, so the preset has to be there before the registration runs. The same
+ * goes for event_bar_looks in setups, which may hold, by blueprint name and then by node name,
+ * keys to put over the ones written here, such as another image or place.
  */
 #include "game/events/eventBarBlueprints.hpp"
 
@@ -28,7 +30,37 @@
     return t;
 }
 
-TablePtr slider(const TablePtr& setups) {
+// The keys a look may not change: what a node is, what lies under it and whether it starts shown.
+// closedX is among them because it follows x.
+bool isFixed(const Value& key) {
+    const std::string& k = key.asString();
+    return k == "class" || k == "name" || k == "children" || k == "visible" || k == "closedX";
+}
+
+// The look setups holds for one blueprint: a table from node names to the keys for that node.
+// Null when there is none.
+TablePtr lookOf(const TablePtr& setups, const core::Name& blueprint) {
+    const TablePtr looks = setups->get("event_bar_looks").asTable();
+    if (!looks) return nullptr;
+    return looks->get(blueprint).asTable();
+}
+
+// Puts the look's keys for this node over the node's own and gives the same node back. Unlike a
+// preset, a look wins. Each named node goes through here where it is put in its list; the node has
+// to be a newly built one, as it is written to.
+TablePtr dressed(const TablePtr& look, const TablePtr& node) {
+    if (!look) return node;
+    const TablePtr keys = look->get(node->get("name")).asTable();
+    if (!keys) return node;
+    keys->forEach([&](const Value& k, const Value& v) {
+        if (!isFixed(k)) node->set(k, v);
+    });
+    // A look that moves the slider moves its closed place with it.
+    if (node->has("closedX")) node->set("closedX", node->get("x"));
+    return node;
+}
+
+TablePtr slider(const TablePtr& setups, const TablePtr& look) {
     // The preset's entries are taken over now; setting another preset in setups later does not
     // change a blueprint already filed.
     const TablePtr explanation = withPreset(setups->get(n::txt_small), {{"class", "Label"},
@@ -56,13 +88,13 @@
                       {"anchor", "right"},
                       {"x", 725},
                       {"closedX", 725},
-                      {"children", Table::list({explanation, button})}});
+                      {"children", Table::list({dressed(look, explanation), dressed(look, button)})}});
 }
 
 // The visible flag is put on the bar alone, with the fill as its child. Both blueprints thus
 // contain the nodes bar and bar_fill, and code that looks for them finds them whether or not the
 // bar is shown.
-TablePtr gutter(bool visible) {
+TablePtr gutter(const TablePtr& look, bool visible) {
     const TablePtr fill = Table::of({{"class", "ClipFanSprite"},
                                      {"name", "bar_fill"},
                                      {"x", 1},
@@ -74,10 +106,10 @@
                       {"y", -8},
                       {"image", "images/gui/event_bar/challenge_gutter"},
                       {"visible", visible},
-                      {"children", Table::list({fill})}});
+                      {"children", Table::list({dressed(look, fill)})}});
 }
 
-// Names no image, unlike the other sprites here, so the blueprint alone gives the icon no picture.
+// Names no image, unlike the other sprites here, so the blueprint has an icon picture only from a look.
 TablePtr icon() { return Table::of({{"class", "Sprite"}, {"name", "icon"}, {"scale", 0.5}}); }
 
 // Starts invisible in both blueprints and has to be switched on by whoever uses the bar.
@@ -92,22 +124,26 @@
 void registerEventBarBlueprints(core::Runtime& rt) {
     const TablePtr setups = rt.ensureTable(n::setups.view());
     const TablePtr blueprints = rt.ensureTable(n::blueprints.view());
+    const TablePtr circleLook = lookOf(setups, n::event_bar_circle);
+    const TablePtr plainLook = lookOf(setups, n::event_bar_circle_no_progress);
     // Here the button named background carries the circle picture itself.
     blueprints->set(n::event_bar_circle,
-                    circle(Table::list({slider(setups),
-                                        Table::of({{"class", "Button"}, {"name", "background"}, {"image", "images/gui/event_bar/challenge_circle"}}),
-                                        gutter(true), icon(), check()})));
+                    circle(Table::list({dressed(circleLook, slider(setups, circleLook)),
+                                        dressed(circleLook, Table::of({{"class", "Button"}, {"name", "background"}, {"image", "images/gui/event_bar/challenge_circle"}})),
+                                        dressed(circleLook, gutter(circleLook, true)),
+                                        dressed(circleLook, icon()), dressed(circleLook, check())})));
     // Here the circle picture is a plain sprite, and the button named background lies after it in
     // the list with a picture of its own, 3 units off in y. Both variants keep a button of that
     // name, so it can be addressed the same way in either.
     blueprints->set(n::event_bar_circle_no_progress,
-                    circle(Table::list({slider(setups),
-                                        Table::of({{"class", "Sprite"}, {"name", "sprite"}, {"image", "images/gui/event_bar/challenge_circle"}}),
-                                        Table::of({{"class", "Button"},
-                                                   {"name", "background"},
-                                                   {"y", -3},
-                                                   {"image", "images/gui/event_bar/no_progress_circle"}}),
-                                        gutter(false), icon(), check()})));
+                    circle(Table::list({dressed(plainLook, slider(setups, plainLook)),
+                                        dressed(plainLook, Table::of({{"class", "Sprite"}, {"name", "sprite"}, {"image", "images/gui/event_bar/challenge_circle"}})),
+                                        dressed(plainLook, Table::of({{"class", "Button"},
+                                                                      {"name", "background"},
+                                                                      {"y", -3},
+                                                                      {"image", "images/gui/event_bar/no_progress_circle"}})),
+                                        dressed(plainLook, gutter(plainLook, false)),
+                                        dressed(plainLook, icon()), dressed(plainLook, check())})));
 }
 
 }  // namespace atelier::game
